The sheet layout tests refuse only sheets far past the 1,000,000 pixel limit, so a size check that is somewhat off would go unnoticed. Pin the limit closely for both height and width, covering the largest sheet that fits and the smallest refused one.

The refusal table holds sheets that miss the limit by a wide margin. 65,535 pictures at scale 3 in one column come to 4,849,598 pixels high, the default columns at scale 8 give 3,364,138, and 2,000 columns at 600 pixels each are about 1,200,008 wide. A check that compared against 1,100,000 by mistake would still refuse all of these. `kMaxSheetSide` is 1,000,000 because libpng by default refuses larger sides, so a sheet slightly over it would be written and then fail to open in many programs.

I want a pair of neighbouring sizes for each side, one accepted and one refused. For the height I use scale 3 with one column: a row is 48 + 18 + 8 = 74 pixels, and the edge adds a gutter of 8. 13,513 pictures give 999,970 and must be laid out, while 13,514 give 1,000,044 and must be refused. For the width I use scale 8 with as many columns as pictures: a column is 600 pixels, so 1,666 give 999,608 and 1,667 give 1,000,208. In each pair the other side stays small, at 238 wide or 162 high, so only one side can cause the refusal.

An exact 1,000,000 would be the ideal case, but it cannot occur. The pitches at scales 1 to 8 never divide 999,992, neither across nor down. The tests therefore cannot tell `>` from `>=`, and no real sheet depends on that difference. I say so in a comment so that nobody looks for the missing case.

The two refused sizes belong in the existing table, because its loop already compares the full refusal text and checks that `layout.count` stays at 99. The accepted sizes need a test of their own that checks `Width()` and `Height()`, since a successful return alone would not show that the sheet is as close to the limit as intended. The program itself should need no change, as its stated contract is to refuse only what exceeds the limit.

@@ -59,6 +59,20 @@
   }
 }
 
+// No scale has rows or columns that make a side of exactly 1,000,000, so these come close below.
+TEST(SheetLayout, LaysOutSheetsJustWithinTheLimit) {
+  SheetLayout layout;
+  std::string refusal;
+  // One column at scale 3: 8 + 13,513*74 high.
+  ASSERT_TRUE(LayOutSheet(13513, 3, 1, layout, refusal)) << refusal;
+  EXPECT_EQ(layout.Width(), 238);
+  EXPECT_EQ(layout.Height(), 999970);
+  // One row at scale 8: 8 + 1,666*600 wide.
+  ASSERT_TRUE(LayOutSheet(1666, 8, 1666, layout, refusal)) << refusal;
+  EXPECT_EQ(layout.Width(), 999608);
+  EXPECT_EQ(layout.Height(), 162);
+}
+
 TEST(SheetLayout, RefusesNoPicturesAndASheetPastTheLimit) {
   const struct {
     int count, scale;
@@ -69,6 +83,13 @@
       // One column of 65,535 fields of 48 + 18 + 8 rows is 4,849,598 rows high.
       {65535, 3, 1,
        "The sheet would be 238 x 4849598 pixels, more than the 1,000,000 a side it may have; "
+       "other --columns or a smaller --scale make it fit."},
+      // One row of 74, then one column of 600, more than the largest that fit.
+      {13514, 3, 1,
+       "The sheet would be 238 x 1000044 pixels, more than the 1,000,000 a side it may have; "
+       "other --columns or a smaller --scale make it fit."},
+      {1667, 8, 1667,
+       "The sheet would be 1000208 x 162 pixels, more than the 1,000,000 a side it may have; "
        "other --columns or a smaller --scale make it fit."},
       // Scale 8 at its default 3 columns is too high, and 2,000 columns too wide.
       {65535, 8, std::nullopt,
